The keyword tests cover growth of a full parameter array for keyword objects, but not for a call that binds bare values. Cover that case, including an absent optional keyword after the last argument, so that a fault in growing there can't go unnoticed.

The existing growth test builds a two-slot array by hand, fills it, and calls prim_keyword_dispatch directly with 0 as its last argument. That 0 asks for keyword objects, so the test ends with "1, a:, b:2". The bind helper can ask for bare values through its values parameter, but it leaves the arguments where h.pend puts them. The harness gives each thread a parameter array of 512 slots, so a short call made through bind never runs out of room. Value binding into a full array is therefore not exercised by either route.

I could copy the hand-built setup into a second test and change the 0 to a 1, but that repeats the arrays of names, types and required flags that bind already prepares. Giving bind a last parameter, full, that is false by default keeps the existing calls as they are. When it is true, the helper replaces the pending array after h.pend has filled in the rest of the call. The harness's staticarrayOf suits this, because it allocates as many slots as there are values and keeps the array alive for the test.

The new case passes 1 and b:2 with one positional parameter and the keywords a, b and c, where only b is required. With the present helper these arguments sit in the large array, and two more values fit without any growth. With full set they occupy both slots of a two-slot array, while the bound result needs four: 1, void, 2, void. The absent a has to go between two existing values, and the absent c has to go after the last one, so both positions are covered.

The test should pin down that the answer is entry(), that the pending array has at least four slots, and that the string form is "1, , 2, ". Void prints as nothing, so I also compare slots 1 and 3 with the void word itself. I don't expect an exact capacity, because the declaration of prim_keyword_dispatch says only that the array may grow.

@@ -108,10 +108,12 @@
   // p is the number of positional parameters before the keywords; names, types and required run in
   // parallel, one entry per keyword. A nonzero values asks for bare values in place of keyword
   // objects. The answer is the next continuation, which is not run here: tests compare it by
-  // address with entry() or notFound().
+  // address with entry() or notFound(). With full set, the pending array has a slot for each of
+  // args and no more, so that whatever binding adds needs a larger one.
   void* bind(std::initializer_list<protean> args, int32_t p, std::vector<const char16_t*> names,
-             std::vector<tag*> types, std::vector<uint8_t> required, uint8_t values = 0) {
+             std::vector<tag*> types, std::vector<uint8_t> required, uint8_t values = 0, bool full = false) {
     h.pend(CallHarness::voidWord(), T(u"kw_f"), args, nullptr);
+    if (full) h.thread()->dispatch_params = as_object<staticarray>(h.staticarrayOf(args));
     h.thread()->current = h.root();
     std::vector<tag*> nameTags;
     for (const char16_t* n : names) nameTags.push_back(T(n));
@@ -195,6 +197,19 @@
   EXPECT_NE(h.thread()->dispatch_params, full);
   EXPECT_GE(h.thread()->dispatch_params->limit - h.thread()->dispatch_params->begin, 3);
   EXPECT_EQ(params(), "1, a:, b:2");
+}
+
+// The same for bare values: the void of a goes between the two arguments and that of c after the
+// last one, so two slots have to become at least four.
+TEST_F(Keywords, ValueBindingIntoAFullArrayGrowsIt) {
+  void* r = bind({vessa_box_int(1), h.keywordArg(u"b", vessa_box_int(2))}, 1, {u"a", u"b", u"c"},
+                 {any_tag, integer_tag, any_tag}, {0, 1, 0}, 1, true);
+  EXPECT_EQ(r, entry());
+  staticarray* grown = h.thread()->dispatch_params;
+  ASSERT_GE(grown->limit - grown->begin, 4);
+  EXPECT_EQ(params(), "1, , 2, ");
+  EXPECT_EQ(grown->begin[1], CallHarness::voidWord());
+  EXPECT_EQ(grown->begin[3], CallHarness::voidWord());
 }
 
 // ---------------------------------------------------------------------------
